Shaders that light a surface only receive modelMatrix and inverseModelMatrix, so each must derive its own transform for normals, and using modelMatrix directly tilts them under non-uniform scale. Provide a ready mat3 uniform named normalMatrix on every draw of a visible renderable.

On each draw, the present code computes model and inverseModel from transform and uploads them as the mat4 uniforms modelMatrix and inverseModelMatrix. Neither can be applied to a normal as it stands. A normal must stay perpendicular to the surface, which requires the transpose of the inverse's upper-left 3x3 block. A shader can build that from inverseModelMatrix, but it then repeats the work for each vertex, and it is easy to reach for modelMatrix instead.

Take a scale of (2, 1, 1) without rotation, and a surface with tangent (1, -1, 0) and normal (1, 1, 0). The model matrix moves the tangent to (2, -1, 0). Applied to the normal as well, it gives (2, 1, 0), whose dot product with the new tangent is 3, so the two are no longer perpendicular. With normalMatrix the normal becomes (0.5, 1, 0) and the dot product is 0.

Since inverseModel is already at hand, I only need to copy nine of its entries in transposed order, and no general matrix inversion is required. Matrix4 is column-major, with element (r, c) at m[4 * c + r], so the normal matrix takes its element (row, column) from inverseModel.m[4 * row + column]. I prefer a mat3 to a transposed mat4, because the transposed translation would land in the bottom row and mean nothing for a direction. Setting a uniform that a program does not declare is a silent no-op, so programs without normalMatrix are unaffected. If a prepareDraw hook already sets a uniform of that name, the new value would overwrite it; that still has to be checked.

The result is not normalised: a uniform scale of 2 halves the length of normals, so a shader still has to normalise them. A zero scale component has no usable inverse, and normalMatrix inherits that from inverseModelMatrix. A test should combine rotation with scale, because a pure scale is symmetric and would hide a missing transposition. For a 90 degree rotation about z with scale (2, 1, 1), the x axis must map to about (0, 0.5, 0), whereas the untransposed block would give (0, -1, 0).

@@ -15,6 +15,20 @@
 #include <epoxy/gl.h>
 
 namespace kinora {
+
+namespace {
+
+// The transpose of the upper left 3x3 block of inverseModel, column-major. It keeps normals
+// perpendicular to their surface under any scale, but does not keep their length.
+void fillNormalMatrix(const Matrix4& inverseModel, float (&normal)[9]) {
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            normal[3 * column + row] = inverseModel.m[4 * row + column];
+        }
+    }
+}
+
+} // namespace
 
 Renderable::Renderable(Mesh* mesh, Shader* shader, unsigned drawMode)
     : mesh(mesh), shader(shader), drawMode(drawMode), polygonMode(GL_FILL) {}
@@ -86,6 +100,10 @@
     const Matrix4 inverseModel = transform.inverseModelMatrix();
     shader->setUniformMatrix4fv("modelMatrix", 1, false, model.m);
     shader->setUniformMatrix4fv("inverseModelMatrix", 1, false, inverseModel.m);
+    // For programs that light a surface; the others do not declare it and ignore it.
+    float normal[9];
+    fillNormalMatrix(inverseModel, normal);
+    shader->setUniformMatrix3fv("normalMatrix", 1, false, normal);
     glPolygonMode(GL_FRONT_AND_BACK, polygonMode);
     // Binding the mesh again restores the element buffer that any Mesh::unbind took from the
     // vertex array.
